The level 13 near-target cases place the target away from the figure only along x. A distance check that ignored y, or compared each axis separately, would still pass them. Cover vertical and diagonal offsets on both sides of the 30-unit limit too.

DragWithTargetAt takes a single float and puts the target at the landing point plus that float in x, with y fixed at 0. NearCase carries the same float, so the parameterized cases exercise one direction. The limit itself is pinned well there, with 30 failing and 29.9 passing, but the shape of the area around the target is not. A MoveImage that compared only x, or compared x and y separately against 30, would satisfy all five cases.

The simplest remedy is to make the offset an mv::Vec2 in both the helper and NearCase. A second float for y would also work, but the helper already builds a Vec2 from its argument, so passing one through is more direct and each case reads as a position. The test body hands GetParam().offset to the helper and needs no change. The existing cases keep their values with y at 0 and stay first, because the generated names come from the index.

Four new cases for "you" cover the gap. With the present helper, an offset of 25 can only mean a target at (25, 0), which is 25 units away and inside the limit. With a vector, {25, 25} is about 35.4 units away, so the level must not pass, although each axis alone is under 30. In the other direction, {-20, 20} is about 28.3 units away and must pass, which also rules out adding the two axis distances together, since that gives 40. The vertical pair is {0, 30.1f}, which fails, and {0, -29.9f}, which passes.

I use 30.1 rather than exactly 30 along y because the strict comparison is already pinned along x, and the vertical case then does not depend on exact float equality. These expectations assume that MoveImage measures straight-line distance. That is probably so, since kNear is described as the canvas units between the figure and the target. The comments that speak of x only, and of the distance being the offset itself, have to follow the new meaning.

@@ -22,14 +22,14 @@
   }
   // Drags `item` to a whole-pixel point (whole canvas units on this display), then moves its
   // target `offset` away from where the figure landed and drags it there once more.
-  void DragWithTargetAt(Level13Item* item, float offset) {
+  void DragWithTargetAt(Level13Item* item, mv::Vec2 offset) {
     mv::Input::pointerPosition = {300, 700};
     // The first move shows where this pixel puts the figure. The pointer does not change before
     // the second move, so the figure lands there again and its distance from the target is exactly
-    // the offset.
+    // the offset's length.
     item->MoveImage();
     mv::Vec2 at = item->ItemRec->anchoredPosition();
-    item->TargetRec->SetAnchoredPosition(at + mv::Vec2{offset, 0});
+    item->TargetRec->SetAnchoredPosition(at + offset);
     item->MoveImage();
   }
   LevelUI* screen = nullptr;
@@ -37,9 +37,11 @@
 
 struct NearCase {
   const char* figure;
-  // Distance from the landing point, along x only. The limit is strict: 30 fails and 29.9 passes.
+  // From the landing point to the target. The limit is strict: 30 fails and 29.9 passes. It holds
+  // for the straight-line distance: 25 along both axes is about 35.4 and fails, 20 along both is
+  // about 28.3 and passes.
   // The other figures fail even at 0 and 10, so being near is not enough.
-  float offset;
+  mv::Vec2 offset;
   bool passes;
 };
 class Level13NearTest : public Level13Test, public ::testing::WithParamInterface<NearCase> {};
@@ -53,9 +55,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level13NearTest,
-                         ::testing::Values(NearCase{"you", 30, false}, NearCase{"you", 29.9f, true},
-                                           NearCase{"you", 0, true}, NearCase{"Star", 0, false},
-                                           NearCase{"Rich", 10, false}),
+                         ::testing::Values(NearCase{"you", {30, 0}, false},
+                                           NearCase{"you", {29.9f, 0}, true},
+                                           NearCase{"you", {0, 0}, true},
+                                           NearCase{"Star", {0, 0}, false},
+                                           NearCase{"Rich", {10, 0}, false},
+                                           NearCase{"you", {0, 30.1f}, false},
+                                           NearCase{"you", {0, -29.9f}, true},
+                                           NearCase{"you", {25, 25}, false},
+                                           NearCase{"you", {-20, 20}, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Level13Test, DraggingYouOntoTheTargetWithThePointerPasses) {
